Parsing the settings text is one long function that splits lines, checks key lines and checks the end line in a single loop. It relies on its caller to pass an empty map, leaves that map half filled when the text turns out to be damaged, and repeats the header text inside an error message. Please restructure it so that each kind of line is handled separately and the header text is written once. After a failed `ParseText` the caller's map should be empty. Accepted texts, error messages and the order of the checks must stay as they are.

`Parse` does several jobs at once today. Two lambdas, `nextLine` and `at`, share captured locals for the remaining text and the line number. One endless loop then reads the next line, decides whether it is the end line, validates the count and the checksum if it is, and otherwise validates and stores a key line. The checks are sound, but the end line branch sits in the middle of the loop, so the path for an ordinary key line is hard to follow.

The more practical problem is the contract on `values`. The function needs the map to be empty on entry, because the end line's count is compared with `values.size()` and each key is compared with the last key in the map. Nothing enforces this. `ParseText` clears the map first, and `Load` creates a separate map called `loaded`, so that a file that fails halfway leaves `values_` empty. A third caller that forgets would get a count error or an ordering error for a perfectly good text.

The same parameter is also written while the text is still unproven. Take the text "ironcover-store 1\nA=1\nB=x\n". Today `ParseText` returns "line 3: value is not a decimal 32-bit integer", and the caller's map holds `A` with the value 1. The comment says the map is only meaningful on success, but a half filled map looks just like a good one to code that forgets to test the returned string.

With the new structure the same text gives the same message, and the map is empty. The key `A` is collected in a map owned by the reader, and that map is discarded when line 3 fails. `ParseText` still clears the caller's map before it parses, so nothing the caller had in it survives a failure either.

I want the line position, the remaining text and the collected keys to live in one object, so I turn the function body into a small class, `TextReader`, in place of the captured locals. `ReadLines` drives the loop, `ReadEndLine` checks the end line and `ReadKeyLine` checks and stores one key. Each of them returns an empty string when its part is sound and a problem text otherwise, which is the convention `Parse` already uses. Free functions would also work, but they would have to pass the same pieces of state to one another.

I considered having `Parse` simply call `clear` on its argument at the start. That would remove the precondition, but it would still fill the map before the text is known to be good, and it would make `Parse` destructive for a caller that wants to keep its values on failure. Collecting into `values_` and moving it out at the end of `Read` solves both, and the cost is one map move, not a copy.

`Parse` itself stays as a thin function with the same signature, so its callers keep calling it the same way. Its promise becomes simple: `values` is replaced on success and left as it was on failure. `ParseText` adds the clearing on top, because its callers hand in a map to be filled and an empty result is the least surprising one after an error. The fuzz target round-trips `FormatText` through `ParseText`, and a successful parse still gives it the complete map.

That promise lets `Load` become shorter. It can parse straight into `values_`, since a file that fails halfway no longer touches that member. The two assignments from `loaded` disappear, one in the branch for a file that cannot be written and one in the success branch. In the first of these the values are still in place before `RefuseFile` is called, so the order there does not change.

The header is the other awkward spot. The comment above `kHeader` admits that the message in `Parse` spells the header out again and that both must change together. Building the message from `kHeader` removes that trap. For a text whose first line is "something else", the result is still: the header is not "ironcover-store 1". The comment has to change with it, because its warning would otherwise be false.

The order of the checks matters, because it decides which message a damaged file produces. An empty text is reported before the header is looked at. In the end line the shape is checked first, then the count, then the checksum, and finally whether any data follows. A lost key line must therefore still be reported by its count and not as a hash mismatch. I keep this sequence exactly.

The checksum range needs care when the end line check moves into its own function. The offset must be taken before the line is read, because reading it shrinks the remaining text. I keep that computation in `ReadLines` and pass the covered bytes on as a `string_view`. In a store without keys the offset is 18, the header's 17 characters and its newline, exactly as now.

Truncated input is a useful second example. For "ironcover-store 1\nA=1\nen" the last piece has no newline, so it is not a line, and the result is "the end line is missing, so the file is truncated". Today `A` is left behind in the map passed to `ParseText`; with the new lines the map is empty. Line numbers in messages do not shift, because the counter still rises only when a complete line is found.

`TextReader` is meant for a single use, since its values are moved out and its remaining text is consumed. `Parse` creates a temporary for each call, so no caller can reuse one by accident. The reader only holds views of the text, which is safe because the text outlives the call. Key strings are copied into the map as before.

A test should pass a map that already holds an entry to `ParseText`, together with a text that fails after one good key, and expect both the exact message and an empty map. A second one should pass a filled map with a sound text and expect only the parsed keys. It is also worth pinning the header message literally, now that it is assembled, and one case each for a wrong count, a wrong checksum and trailing data. For loading, a damaged file with good leading keys should leave the store without any of those keys.

@@ -31,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// The message in Parse spells this header out again, so both must change together. A file with any
-// other first line counts as damaged and is moved aside on load.
+// The error message for a wrong header quotes this constant. A file with any other first line
+// counts as damaged and is moved aside on load.
 constexpr std::string_view kHeader = "ironcover-store 1";
 constexpr std::string_view kEndPrefix = "end ";
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -101,76 +101,115 @@
     return true;
 }
 
-// Empty on success, otherwise what is wrong with `text`; `values` is only meaningful on success.
-std::string Parse(std::string_view text, SettingsStore::Values& values) {
-    // `values` must be empty on entry, since both the count and the key order are checked against
-    // what it already holds.
-    if (text.empty()) return "the file is empty";
-    std::string_view rest = text;
-    std::size_t lineNumber = 0;
-    auto nextLine = [&](std::string_view& line) {
-        const std::size_t newline = rest.find('\n');
+// Reads the text of one store, once. Each step returns an empty string when its part is sound,
+// otherwise what is wrong with the text, and the first problem ends the reading.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text), rest_(text) {}
+
+    // Replaces `values` when the whole text is sound; on any problem it stays as it was.
+    std::string Read(SettingsStore::Values& values) {
+        std::string problem = ReadLines();
+        if (problem.empty()) values = std::move(values_);
+        return problem;
+    }
+
+private:
+    // Takes the next complete line, without its '\n', off the remaining text.
+    bool NextLine(std::string_view& line) {
+        const std::size_t newline = rest_.find('\n');
         // A line without its '\n' is not a line, so a file cut off anywhere inside its end line is
         // reported as truncated.
         if (newline == std::string_view::npos) return false;
-        line = rest.substr(0, newline);
-        rest.remove_prefix(newline + 1);
-        ++lineNumber;
+        line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline + 1);
+        ++lineNumber_;
         return true;
-    };
-    auto at = [&](const char* problem) {
-        return "line " + std::to_string(lineNumber) + ": " + problem;
-    };
-
-    std::string_view line;
-    if (!nextLine(line) || line != kHeader) return "the header is not \"ironcover-store 1\"";
-    for (;;) {
-        // Offset of the line about to be read; if that is the end line, the checksum covers
-        // exactly the bytes before it. In a store without keys this is 18: the 17 characters of
-        // the header and its newline.
-        const std::size_t lineStart = text.size() - rest.size();
-        if (!nextLine(line)) return "the end line is missing, so the file is truncated";
-        // No key line can be mistaken for this one, because a key may not hold a space: a key
-        // named "end" is written as "end=5".
-        if (line.starts_with(kEndPrefix)) {
-            line.remove_prefix(kEndPrefix.size());
-            const std::size_t space = line.find(' ');
-            std::size_t count = 0;
-            // For "2 0a1b2c3d" the space is at 1 and the size is 10, so 10 - 1 - 1 leaves the
-            // eight digits required.
-            if (space == std::string_view::npos || !ParseCount(line.substr(0, space), count) ||
-                line.size() - space - 1 != 8 || !IsLowerHex(line.substr(space + 1))) {
-                return at("the end line is not \"end <count> <checksum>\"");
+    }
+
+    // Names the line read last.
+    std::string At(const char* problem) const {
+        return "line " + std::to_string(lineNumber_) + ": " + problem;
+    }
+
+    std::string ReadLines() {
+        if (text_.empty()) return "the file is empty";
+        std::string_view line;
+        if (!NextLine(line) || line != kHeader) {
+            return "the header is not \"" + std::string(kHeader) + "\"";
+        }
+        for (;;) {
+            // Offset of the line about to be read; if that is the end line, the checksum covers
+            // exactly the bytes before it. In a store without keys this is 18: the 17 characters
+            // of the header and its newline.
+            const std::size_t lineStart = text_.size() - rest_.size();
+            if (!NextLine(line)) return "the end line is missing, so the file is truncated";
+            // No key line can be mistaken for this one, because a key may not hold a space: a key
+            // named "end" is written as "end=5".
+            if (line.starts_with(kEndPrefix)) {
+                line.remove_prefix(kEndPrefix.size());
+                return ReadEndLine(line, text_.substr(0, lineStart));
             }
-            // Checked ahead of the checksum, so a lost or added key line is reported by its count,
-            // which says more than a hash mismatch.
-            if (count != values.size()) {
-                return "the end line counts " + std::to_string(count) +
-                       " keys but the file holds " + std::to_string(values.size());
-            }
-            const std::string expected = Hex8(Fnv1a(text.substr(0, lineStart)));
-            if (line.substr(space + 1) != expected) {
-                return "checksum mismatch (the file says " + std::string(line.substr(space + 1)) +
-                       ", the contents hash to " + expected + ")";
-            }
-            if (!rest.empty()) return "there is data after the end line";
-            return {};
-        }
+            std::string problem = ReadKeyLine(line);
+            if (!problem.empty()) return problem;
+        }
+    }
+
+    // `fields` is the end line without its prefix, `covered` the bytes its checksum is taken over.
+    std::string ReadEndLine(std::string_view fields, std::string_view covered) const {
+        const std::size_t space = fields.find(' ');
+        std::size_t count = 0;
+        // For "2 0a1b2c3d" the space is at 1 and the size is 10, so 10 - 1 - 1 leaves the eight
+        // digits required.
+        if (space == std::string_view::npos || !ParseCount(fields.substr(0, space), count) ||
+            fields.size() - space - 1 != 8 || !IsLowerHex(fields.substr(space + 1))) {
+            return At("the end line is not \"end <count> <checksum>\"");
+        }
+        // Checked ahead of the checksum, so a lost or added key line is reported by its count,
+        // which says more than a hash mismatch.
+        if (count != values_.size()) {
+            return "the end line counts " + std::to_string(count) + " keys but the file holds " +
+                   std::to_string(values_.size());
+        }
+        const std::string_view stated = fields.substr(space + 1);
+        const std::string expected = Hex8(Fnv1a(covered));
+        if (stated != expected) {
+            return "checksum mismatch (the file says " + std::string(stated) +
+                   ", the contents hash to " + expected + ")";
+        }
+        if (!rest_.empty()) return "there is data after the end line";
+        return {};
+    }
+
+    // Checks one KEY=VALUE line and adds it to the values read so far.
+    std::string ReadKeyLine(std::string_view line) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return at("not a KEY=VALUE line");
+        if (equals == std::string_view::npos) return At("not a KEY=VALUE line");
         const std::string_view key = line.substr(0, equals);
-        if (!SettingsStore::IsValidKey(key)) return at("invalid key");
+        if (!SettingsStore::IsValidKey(key)) return At("invalid key");
         // Keys must rise strictly, which rules out duplicates and matches the order of the map. It
         // also makes the end of the map the right hint for the insertion below.
-        if (!values.empty() && key <= values.rbegin()->first) {
-            return at("key out of order or repeated");
+        if (!values_.empty() && key <= values_.rbegin()->first) {
+            return At("key out of order or repeated");
         }
         int value = 0;
         if (!ParseInt32(line.substr(equals + 1), value)) {
-            return at("value is not a decimal 32-bit integer");
-        }
-        values.emplace_hint(values.end(), std::string(key), value);
-    }
+            return At("value is not a decimal 32-bit integer");
+        }
+        values_.emplace_hint(values_.end(), std::string(key), value);
+        return {};
+    }
+
+    const std::string_view text_;
+    std::string_view rest_;  // what follows the line read last
+    std::size_t lineNumber_ = 0;
+    SettingsStore::Values values_;  // handed out only once the end line has been checked
+};
+
+// Empty on success, otherwise what is wrong with `text`. `values` is replaced on success and left
+// as it was on failure, so it need not be empty on entry.
+std::string Parse(std::string_view text, SettingsStore::Values& values) {
+    return TextReader(text).Read(values);
 }
 
 std::string Serialize(const SettingsStore::Values& values) {
@@ -529,22 +568,17 @@
     if (read.kind == Kind::Missing) return;
     if (read.kind == Kind::Refused) return RefuseFile(read.reason);
 
-    // Parsed into a separate map, so a file that fails halfway leaves values_ empty. Loading does
-    // not raise the serial, so a store just loaded is clean.
-    Values loaded;
+    // Parse sets values_ only when the whole text is sound, so a file that fails halfway leaves it
+    // empty. Loading does not raise the serial, so a store just loaded is clean.
     std::string problem = read.damage;
-    if (problem.empty()) problem = Parse(read.bytes, loaded);
+    if (problem.empty()) problem = Parse(read.bytes, values_);
     // A readable file that cannot be written still supplies its values if they parse, but the
     // refusal turns later saves into no-ops.
     if (!read.cannotWrite.empty()) {
-        if (problem.empty()) values_ = std::move(loaded);
         return RefuseFile(problem.empty() ? read.cannotWrite
                                           : read.cannotWrite + " and is damaged (" + problem + ")");
     }
-    if (problem.empty()) {
-        values_ = std::move(loaded);
-        return;
-    }
+    if (problem.empty()) return;
     std::vector<LogLine> lines;
     // The result can be ignored, since a failure is remembered in damagedInPlace_ and Save tries
     // again.
@@ -588,7 +622,8 @@
 }
 
 std::string SettingsStore::ParseText(std::string_view text, Values& values) {
-    // Parse expects an empty map; leftover entries would upset its count and order checks.
+    // Parse leaves the map alone on failure; cleared here, it is empty then and never holds entries
+    // from before the call.
     values.clear();
     return Parse(text, values);
 }
